The box diffraction tests apply the low-frequency step only for the spherical box, form 0. A step that ignored the box form, at a single frequency or when added to a response, would go unnoticed. Cover the squared and rectangular forms too, both for the step's level and for the step added to a unit impulse's magnitude and phase, because their corner frequency is lower.

The box form is an argument of three functions, but these tests vary it for only part of them. The loop over sizes passes s.form to BoxDiffrCornerHz, so the corner frequency is checked per form. The Step loop then calls BoxDiffrStep with a literal 0, and the unit-impulse test takes fb from form 0 and passes 0 to AddBaffleStep. If either of those two functions dropped its form argument and always used the spherical constant, these expectations would still hold.

The difference is large enough to check easily. The corner is 2K / D, with K = 42.7 for a spherical box and 34.16 for the other two, so for 0.3 m it is 284.67 Hz for form 0 and 227.73 Hz for forms 1 and 2. At 227.73 Hz the correct level for form 1 is 10*log10(1.25/2) = -2.04 dB. With the form 0 corner the same frequency gives x = 0.8 and about -2.65 dB. The present rows never ask for form 1, so that error of 0.6 dB passes unseen, whereas a row for form 1 with a tolerance of 0.005 fails on it.

I give Step a form field and keep the four existing rows as form 0 with their values and tolerances. Forms 1 and 2 each get two rows: their own corner, and 284.67 Hz. The second frequency is 1.25 times their corner, so the level is 10*log10(1.8125/2.5625), about -1.504 dB, where form 0 gives -2.04 dB. These are literal numbers, so they do not depend on BoxDiffrCornerHz being right. Two points per form also pin the position of the curve better than the corner alone.

For the model I run both magnitude plot types, 1 and 3, with each of the three forms, and compute fb inside the loop from the form of the case. The closed form in x is the same for every box, so the expected magnitude and phase need no new formula and the tolerances stay as they are. A flat list of type and form pairs keeps one loop level, which suits the table style of the Step loop better than a second nested loop. The second AddBaffleStep call must use the same form as the first, because the expectation after it doubles the level computed from the same fb. Passing 0 there would add two different steps and make that comparison wrong for forms 1 and 2.

Forms 1 and 2 share one constant, but I still test both, since a condition that recognises only one of them is a plausible mistake. The size stays 0.3 m in every case, because AddBaffleStep takes an equivalent size and the conversion from width and height is a separate function. The failure messages have to name the form as well as the frequency, otherwise a failing case in the longer table is hard to identify. The comment about the 284.67 Hz corner also has to say that it belongs to form 0.

@@ -175,35 +175,46 @@
         EXPECT_NEAR(BoxDiffrCornerHz(d, s.form), s.fb, 0.05) << s.form;
     }
     struct Step {
+        int form;
         double f, level, tolerance;
     };
-    // The corner for 0.3 m is 284.67 Hz, where the level is 10*log10(1.25/2) = -2.04 dB. Half
+    // Form 0's corner for 0.3 m is 284.67 Hz, where the level is 10*log10(1.25/2) = -2.04 dB. Half
     // power lies at 1/sqrt(2) of it, near 202 Hz; far below the level nears -6.02 dB, and far
-    // above it nears 0.
-    for (const Step& s : {Step{10, -6.00, 0.005}, Step{284.67, -2.04, 0.005}, Step{202, -3.0, 0.05},
-                          Step{10000, -0.003, 0.0005}}) {
+    // above it nears 0. Forms 1 and 2 have their corner, and so the -2.04 dB, at 227.73 Hz. Form
+    // 0's corner is 1.25 times theirs, where they give 10*log10(1.8125/2.5625) = -1.504 dB.
+    for (const Step& s : {Step{0, 10, -6.00, 0.005}, Step{0, 284.67, -2.04, 0.005}, Step{0, 202, -3.0, 0.05},
+                          Step{0, 10000, -0.003, 0.0005}, Step{1, 227.73, -2.04, 0.005},
+                          Step{1, 284.67, -1.504, 0.005}, Step{2, 227.73, -2.04, 0.005},
+                          Step{2, 284.67, -1.504, 0.005}}) {
         double level = 0, phase = 0;
-        BoxDiffrStep(s.f, 0.3, 0, level, phase);
-        EXPECT_NEAR(level, s.level, s.tolerance) << s.f;
+        BoxDiffrStep(s.f, 0.3, s.form, level, phase);
+        EXPECT_NEAR(level, s.level, s.tolerance) << s.form << " " << s.f;
     }
 }
 
 TEST(BoxDiffraction, TheStepOnAUnitImpulseAndTwiceDoubles) {
-    const double fb = BoxDiffrCornerHz(0.3, 0);
-    // The step can be added only where magnitude is displayed, which is types 1 and 3.
-    for (int type : {1, 3}) {
-        FrModel m = UnitImpulse(type);
-        ASSERT_TRUE(m.AddBaffleStep(0.3f, 0));
+    struct Case {
+        int type, form;
+    };
+    // The step can be added only where magnitude is displayed, which is types 1 and 3. The box form
+    // moves the corner and leaves the step's shape in x as it is.
+    for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{1, 1}, Case{3, 1}, Case{1, 2}, Case{3, 2}}) {
+        const double fb = BoxDiffrCornerHz(0.3, c.form);
+        FrModel m = UnitImpulse(c.type);
+        ASSERT_TRUE(m.AddBaffleStep(0.3f, c.form));
         for (int i = 0; i < m.pointCount; ++i) {
             // Frequency relative to the corner. The expected magnitude and phase are those of (0.5
             // + jx) / (1 + jx), so the phase is zero at both ends and peaks near 19.5 degrees at x
             // = 0.707.
             const double x = m.grid[i] / fb;
-            ASSERT_NEAR(m.magnitude[i], 10 * std::log10((x * x + 0.25) / (x * x + 1)), 2e-3) << m.grid[i];
-            if (type == 3) ASSERT_NEAR(m.wrappedPhase[i], std::atan(x / (2 * x * x + 1)) * 180 / M_PI, 1e-2);
+            ASSERT_NEAR(m.magnitude[i], 10 * std::log10((x * x + 0.25) / (x * x + 1)), 2e-3)
+                << c.form << " " << m.grid[i];
+            if (c.type == 3)
+                ASSERT_NEAR(m.wrappedPhase[i], std::atan(x / (2 * x * x + 1)) * 180 / M_PI, 1e-2)
+                    << c.form << " " << m.grid[i];
         }
         // A second call adds to the first in dB, so the lowest point nears 2 * -6.02 = -12.04 dB.
-        ASSERT_TRUE(m.AddBaffleStep(0.3f, 0));
+        ASSERT_TRUE(m.AddBaffleStep(0.3f, c.form));
         EXPECT_NEAR(m.magnitude[0], 2 * 10 * std::log10((std::pow(m.grid[0] / fb, 2) + 0.25) /
                                                         (std::pow(m.grid[0] / fb, 2) + 1)),
                     4e-3);
